The change review can go on showing things that belong to an earlier step. A freshness check still running when a new review starts gives its verdict against the wrong receipt. A load error survives a later change map that loads well. After Cancel, the agent's tool titles and thoughts overwrite the cancelling text. A switch of repository leaves the old reply stream, status line, sent scope and load error behind.

Leftovers like these should go when what they describe is replaced, and the cancelling text should hold until the review ends or the dialog is emptied. Otherwise the user is told something untrue.

The fields of the review dialog fall into three groups: the change map with its selection and rows, the progress of a running review (stream and status line), and the result of the last review (output, scope, receipt and the stale mark). The present code empties them by hand in openReview(), startReview(), endReviewTurn() and closeReviewOverlays(). Each place has its own list of fields, and the lists no longer agree. The faults I want to fix mostly come from that disagreement.

The worst one concerns the freshness check. openReview() and closeReviewOverlays() both call reviewCheck.cancel() beside emptying the receipt, but startReview() empties the receipt without it. The check's completion then compares its digest with whatever reviewReceipt holds at that moment, which is no longer the receipt the check was asked about.

Take a receipt with digest "aaaa" and a check that is still running when the user starts a second review. startReview() sets the receipt to its empty value. If the check then answers "aaaa", the present code evaluates "aaaa" != "", sets reviewStale to true and shows the stale toast, although the files match the receipt they were checked for. If the second review finishes first with digest "bbbb", the comparison is "aaaa" != "bbbb", and a brand new receipt is marked stale by an answer to an older question.

With the new code, starting the review cancels the check. NewestRun::cancel() moves the generation on, so the completion is dropped: no toast appears and reviewStale stays false. I put the cancel inside clearReviewResult(), next to the line that empties the receipt, because the rule is that a check lives only as long as its receipt. A separate cancel call in startReview() would also work, but it would leave the same trap for the next place that replaces a receipt.

An alternative is to capture the digest in the check's completion and compare with that copy. That makes the comparison right but not the effect: the answer would still set reviewStale on a dialog that now shows another review. Dropping the answer is the better choice, and it is what reopening and a switch of repository already do. The completion can keep reading reviewReceipt, and I add a comment there saying why that is safe.

The second fault is in reloadReviewMap(). Neither the start of a load nor its success path touches reviewLoadErr, which is where a failed load probably leaves its text. A failure followed by a direct reload that succeeds therefore gives a fresh map with the old error still set. I clear the error once it is known that a repository is shown, just before the load starts. Clearing it only on success would keep the old message up during the retry, which is also misleading.

The third fault is in applyReviewEvent(). The comment on the cancel operation promises that the cancelling text shows until the turn ends, but a Tool or Thought event with non-blank text replaces reviewStatus unconditionally. interrupt() keeps the run's completion and does not move the generation, so events of the agent winding down probably still arrive. A thought such as "Reading the next file" after Cancel makes it look as if the press had been ignored.

The new code returns before the status branches when a review is busy and its status line is the cancelling text. After that same thought, reviewStatus still holds the cancelling text. Message events are handled first and still go to reviewStream, since partial text is worth reading while the agent stops. I recognise the state from reviewBusy and the text because the state struct has no field for it. An empty reviewCancel would be another signal, but the window may use that function to decide whether its button works, so I leave it alone. Requiring reviewBusy means that an event applied with no review running behaves as before.

The fourth fault is the shorter list in closeReviewOverlays(). It empties the map, output and receipt, but leaves reviewStream, reviewStatus, reviewScope and reviewLoadErr. The dialog is closed at that point and opening it clears everything, so the user does not normally see these values. They are still data of a repository that is no longer shown, kept for no reason. Opening and this path now share clearReviewDialog(), so the two can no longer drift apart.

That path must not end a review that is still running. clearReviewDialog() therefore leaves reviewBusy and reviewCancel untouched, and endReviewTurn() clears them when the completion arrives. Emptying the stream early is harmless, because the completion takes its text from the outcome and not from the stream. The stream revision moves with the emptying, as it does elsewhere, so a view that follows it starts over correctly.

The new functions are free functions in the unnamed namespace, and all but the one for the task body take ReviewState&. They need only its public fields, so the declaration of ReviewPart stays as it is. I also move the taking over of a loaded map into showReviewMap(), opposite clearReviewMap(), so that the selection, the rows and both revisions always change together with the map. The default selection is the same: three changes with the "secret" risk on the second still give true, false, true.

startReview() is long because the task body, the completion and the resets all sit in it. I give the task body its inputs as one ReviewTask and its outputs as one ReviewTaskResult, and move the body to runReviewTask() and the handling of an outcome to showReviewOutcome(). This makes the thread boundary plain: the body sees copies and the result object, never the part. The order of the calls stays the same, and so do the question about secrets and the handling of partial text after an error.

Where the clearing happens in startReview() matters as well. It comes after the refusals, so pressing Review with nothing selected neither wipes the last result nor stops a check of it. The turn is also still ended before the test for the shown repository. Otherwise a switch during a review would leave reviewBusy set, and no further review could start.

Tests should pin down four cases. Hold a check open, start a review, release the check, and expect no stale mark and no toast from it. Fail a map load, reload successfully, and expect an empty reviewLoadErr. Cancel a running review, apply a Tool and a Thought event, and expect the cancelling text to remain while a Message still reaches the stream. Finally, call closeReviewOverlays() during a review and expect the stream, status, scope and load error to be empty while reviewBusy holds until the completion.

@@ -37,6 +37,117 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(base::TrimSpace(s));
+}
+
+// What one review works on. The task body gets its own copy, since it runs off the main thread and
+// must not read the part.
+struct ReviewTask {
+  std::shared_ptr<service::AIReviewAPI> api;
+  std::string repoID;
+  std::vector<std::string> paths;
+  bool checkSecrets = false;
+};
+
+// What the task body leaves for the completion.
+struct ReviewTaskResult {
+  service::ChangeReviewRun run;
+  // Files whose text looks secret, when the check found any: nothing was sent, and the user is
+  // asked.
+  std::vector<std::string> secrets;
+};
+
+// The body of the review's task. Only the error travels as the task's result; the outcome stays in
+// result, so the text and scope can be read even after a failure.
+base::Err runReviewTask(const ReviewTask& task, const base::Context& ctx,
+                        const Stream<model::AIEvent>::Emit& emit, ReviewTaskResult& result) {
+  if (task.checkSecrets) {
+    // Looked through right before the review reads the same diffs.
+    auto scope = task.api->ReviewScope(ctx, task.repoID, task.paths);
+    if (!scope) return scope.error();
+    if (!scope->Secrets.empty()) {
+      result.secrets = std::move(scope->Secrets);
+      // No error, yet no review either: the completion tells this case from a finished review by
+      // the list not being empty.
+      return nullptr;
+    }
+  }
+  result.run = task.api->ReviewChangesStream(ctx, task.repoID, task.paths,
+                                             [emit](const model::AIEvent& e) { emit(e); });
+  return result.run.Err;
+}
+
+// The change map goes together with the selection and the rows made from it.
+void clearReviewMap(ReviewState& r) {
+  r.reviewMap = {};
+  r.reviewChecked.clear();
+  r.reviewRows.clear();
+  ++r.reviewRowsRevision;
+  ++r.reviewCheckedRevision;
+}
+
+// Takes over a loaded map: every file starts selected except those that look like secrets.
+void showReviewMap(ReviewState& r, model::ChangeMap map) {
+  r.reviewMap = std::move(map);
+  const auto& changes = r.reviewMap.Changes;
+  r.reviewChecked.assign(changes.size(), true);
+  // With three changes of which the second carries the "secret" risk, the selection becomes true,
+  // false, true. The indexes match those of reviewMap.Changes.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto& risks = changes[i].Risks;
+    if (std::ranges::find(risks, "secret") != risks.end()) r.reviewChecked[i] = false;
+  }
+  r.reviewRows = reviewListRows(changes);
+  ++r.reviewRowsRevision;
+  ++r.reviewCheckedRevision;
+}
+
+// What a running review shows before its outcome: the streamed text and the status line.
+void clearReviewProgress(ReviewState& r) {
+  r.reviewStatus.clear();
+  r.reviewStream.clear();
+  ++r.reviewStreamRevision;
+}
+
+// What the last review left. A freshness check lives only as long as the receipt it was asked for,
+// so it is cancelled here and not by the callers.
+void clearReviewResult(ReviewState& r) {
+  r.reviewOutput.clear();
+  r.reviewScope = {};
+  r.reviewReceipt = {};
+  r.reviewStale = false;
+  r.reviewCheck.cancel();
+}
+
+// Everything the dialog shows. The busy flag and the cancel of a running review are left alone:
+// they end with its completion.
+void clearReviewDialog(ReviewState& r) {
+  clearReviewMap(r);
+  clearReviewProgress(r);
+  clearReviewResult(r);
+  r.reviewLoadErr.clear();
+}
+
+// Whether the user has cancelled the running review and the status line says so.
+bool reviewCancelling(const ReviewState& r) {
+  return r.reviewBusy && r.reviewStatus == L::WorkbenchAICancelling();
+}
+
+// Shows how a review ended, for the repository it ran in.
+void showReviewOutcome(ReviewState& r, SessionPart& s, const model::ReviewOutcome& out,
+                       const base::Err& err) {
+  r.reviewScope = out.Scope;
+  // Without a digest the receipt stays empty, as set at the start, and reviewCheckFreshness() has
+  // nothing to compare.
+  if (!out.Receipt.Digest.empty()) r.reviewReceipt = out.Receipt;
+  std::string text = trimmed(out.Text);
+  if (err) {
+    // What the agent said before it stopped stays readable.
+    if (!text.empty()) r.reviewOutput = std::move(text);
+    s.reportError(err);
+  } else {
+    s.clearError();
+    r.reviewOutput = std::move(text);
+  }
 }
 
 }  // namespace
@@ -49,20 +160,7 @@
   if (!repoShown(s) || !s.services().AI) return;
   reviewOpen = true;
   reviewLoading = true;
-  reviewMap = {};
-  reviewChecked.clear();
-  reviewRows.clear();
-  ++reviewRowsRevision;
-  ++reviewCheckedRevision;
-  reviewOutput.clear();
-  reviewStream.clear();
-  ++reviewStreamRevision;
-  reviewStatus.clear();
-  reviewLoadErr.clear();
-  reviewScope = {};
-  reviewReceipt = {};
-  reviewStale = false;
-  reviewCheck.cancel();  // a check still running answers for the old receipt
+  clearReviewDialog(*this);
   reloadReviewMap();
   s.refresh();
 }
@@ -80,6 +178,7 @@
   }
   reviewLoading = repoShown(s);
   if (!reviewLoading) return;
+  reviewLoadErr.clear();  // an earlier failure says nothing about this load
   const std::string id = s.gitRepo->ID;
   reviewMapLoad.start(
       s, "ai.review.map", TaskKind::Normal, id,
@@ -95,18 +194,7 @@
           s.refresh();
           return;
         }
-        reviewMap = std::move(*got);
-        // Every file starts selected except those that look like secrets.
-        reviewChecked.assign(reviewMap.Changes.size(), true);
-        // With three changes of which the second carries the "secret" risk, the selection becomes
-        // true, false, true. The indexes match those of reviewMap.Changes.
-        for (size_t i = 0; i < reviewMap.Changes.size(); ++i) {
-          const auto& risks = reviewMap.Changes[i].Risks;
-          if (std::ranges::find(risks, "secret") != risks.end()) reviewChecked[i] = false;
-        }
-        reviewRows = reviewListRows(reviewMap.Changes);
-        ++reviewRowsRevision;
-        ++reviewCheckedRevision;
+        showReviewMap(*this, std::move(*got));
         s.refresh();
       },
       // Dropped for another repository: the load is over unless a newer one
@@ -162,8 +250,9 @@
 }
 
 // Runs one review at a time over the selected paths. The task body works on captured copies and
-// leaves its results in run and secrets; the completion reads them and is what changes the part.
-// An empty selection or a missing service ends it before reviewBusy is set.
+// leaves its results in a ReviewTaskResult; the completion reads it and is what changes the part.
+// An empty selection or a missing service ends it before reviewBusy is set and before the last
+// result is cleared.
 void ReviewPart::startReview(bool checkSecrets) {
   SessionPart& s = session();
   if (reviewBusy) return;
@@ -178,70 +267,38 @@
   if (!repoShown(s)) return;
   const std::string id = s.gitRepo->ID;
   reviewBusy = true;
-  reviewOutput.clear();
-  reviewStream.clear();
-  ++reviewStreamRevision;
-  reviewStatus.clear();
-  reviewScope = {};
-  reviewReceipt = {};
-  reviewStale = false;
+  clearReviewProgress(*this);
+  // Also stops a check of the old receipt: its answer would be held against no receipt, or against
+  // the one this review brings.
+  clearReviewResult(*this);
+  ReviewTask task{std::move(api), id, std::move(paths), checkSecrets};
   // Shared by the task body, which fills it, and the completion, which reads it: whichever lambda
   // goes last frees it.
-  auto run = std::make_shared<service::ChangeReviewRun>();
-  // Files whose text looks secret, when the check found any: nothing was
-  // sent, and the user is asked.
-  auto secrets = std::make_shared<std::vector<std::string>>();
+  auto result = std::make_shared<ReviewTaskResult>();
   // A review goes on after a switch of repository: its events and outcome
   // are dropped there, and its end still ends the turn.
   reviewRun.start(
       s, "ai.review", TaskKind::Normal, {},
-      [api, id, paths = std::move(paths), run, secrets, checkSecrets](
-          const base::Context& ctx, const Stream<model::AIEvent>::Emit& emit) -> base::Err {
-        if (checkSecrets) {
-          // Looked through right before the review reads the same diffs.
-          auto scope = api->ReviewScope(ctx, id, paths);
-          if (!scope) return scope.error();
-          if (!scope->Secrets.empty()) {
-            *secrets = std::move(scope->Secrets);
-            // No error, yet no review either: the completion tells this case from a finished
-            // review by the list not being empty.
-            return nullptr;
-          }
-        }
-        *run =
-            api->ReviewChangesStream(ctx, id, paths, [emit](const model::AIEvent& e) { emit(e); });
-        // Only the error travels as the task's result; the outcome stays in run, so the text and
-        // scope can be read even after a failure.
-        return run->Err;
+      [task = std::move(task), result](const base::Context& ctx,
+                                       const Stream<model::AIEvent>::Emit& emit) -> base::Err {
+        return runReviewTask(task, ctx, emit, *result);
       },
       [this, id](model::AIEvent e) {
         if (!shows(session(), id)) return;
         applyReviewEvent(e);
         session().refresh();
       },
-      [this, id, run, secrets](const base::Err& err) {
+      [this, id, result](const base::Err& err) {
         // Comes before the check of the repository: otherwise a switch during the review would
         // leave reviewBusy set, and no further review could start.
         endReviewTurn();
         SessionPart& s = session();
         if (!shows(s, id)) return;
-        if (!err && !secrets->empty()) {
-          s.requestConfirm(review::ConfirmAIReviewSecret{*secrets});
+        if (!err && !result->secrets.empty()) {
+          s.requestConfirm(review::ConfirmAIReviewSecret{result->secrets});
           return;
         }
-        const model::ReviewOutcome& out = run->Outcome;
-        reviewScope = out.Scope;
-        // Without a digest the receipt stays empty, as set at the start, and
-        // reviewCheckFreshness() has nothing to compare.
-        if (!out.Receipt.Digest.empty()) reviewReceipt = out.Receipt;
-        if (err) {
-          // What the agent said before it stopped stays readable.
-          if (std::string text = trimmed(out.Text); !text.empty()) reviewOutput = std::move(text);
-          s.reportError(err);
-        } else {
-          s.clearError();
-          reviewOutput = trimmed(out.Text);
-        }
+        showReviewOutcome(*this, s, result->run.Outcome, err);
         s.refresh();
       });
   // If the run did not start, no completion will come to clear the busy flag, so it is taken back
@@ -260,19 +317,21 @@
 void ReviewPart::endReviewTurn() {
   reviewBusy = false;
   reviewCancel = nullptr;
-  reviewStatus.clear();
-  reviewStream.clear();
-  ++reviewStreamRevision;
+  clearReviewProgress(*this);
 }
 
 // Pieces of a message are added untrimmed, since the spaces at their edges part the words: "one"
 // and " two" must give "one two". Tool titles and thoughts each replace the status line, and blank
-// ones leave it as it was.
+// ones leave it as it was. After a cancel the agent may still report while it winds down: its text
+// is still taken, but the cancelling text keeps the status line.
 void ReviewPart::applyReviewEvent(const model::AIEvent& e) {
+  if (e.Kind == model::ai_event_kind::Message) {
+    reviewStream += e.Text;
+    return;
+  }
+  if (reviewCancelling(*this)) return;
   if (e.Kind == model::ai_event_kind::Tool) {
     if (std::string title = trimmed(e.Title); !title.empty()) reviewStatus = std::move(title);
-  } else if (e.Kind == model::ai_event_kind::Message) {
-    reviewStream += e.Text;
   } else if (e.Kind == model::ai_event_kind::Thought) {
     if (std::string text = trimmed(e.Text); !text.empty()) reviewStatus = std::move(text);
   }
@@ -299,8 +358,8 @@
   paths.reserve(reviewReceipt.Files.size());
   for (const auto& f : reviewReceipt.Files) paths.push_back(f.Path);
   const std::string id = s.gitRepo->ID;
-  // Reopening or another repository drops the answer: the receipt it was
-  // asked for is gone.
+  // Reopening, a new review or another repository drops the answer: the
+  // receipt it was asked for is gone.
   reviewCheck.start(
       s, "ai.review.fingerprint", TaskKind::Normal, id,
       [api, id, paths = std::move(paths)](const base::Context& ctx) {
@@ -313,6 +372,7 @@
           s.refresh();
           return;
         }
+        // Still the receipt the check was asked for: clearing it cancels the check.
         reviewStale = *digest != reviewReceipt.Digest;
         s.ShowToast(reviewStale ? L::WorkbenchReviewStaleToast() : L::WorkbenchReviewFreshToast());
         s.refresh();
@@ -349,15 +409,8 @@
   reviewOpen = false;
   reviewMapLoad.cancel();
   reviewLoading = false;
-  reviewMap = {};
-  reviewChecked.clear();
-  reviewRows.clear();
-  ++reviewRowsRevision;
-  ++reviewCheckedRevision;
-  reviewOutput.clear();
-  reviewReceipt = {};
-  reviewStale = false;
-  reviewCheck.cancel();
+  // A review still running stays busy until its completion; only what it has shown so far goes.
+  clearReviewDialog(*this);
 }
 
 std::string ReviewPart::reviewScopeLine() const {
